The simulator tests write every unit they load as a bare PD text of fifteen slash-separated fields, so a reader has to count slashes to find the voltage or the interval. Please make those units readable by field name, with the same text still sent. Some behaviour also has no case yet: a sweep with order 0, a sweep of the trigger alone, each field landing in its proper condition, all sixteen option characters, and a letter in any of the fifteen positions. Please cover these, and have the two-level sweep checked for its exact points and its end.

The tests in this fixture load a unit by passing a literal PD text to `Ask`. In `FixedUnitCountsDownAndEndsAfterItsInjection` that text is `PD0/150/0/0/90/0/0/1/0/2/0/4/3/5/1`. The numbers that the test depends on are the voltage 150, the trigger 90, the injection time 3 and the interval 5, and nothing in the literal says which is which. A reader has to count slashes, and so does anyone who writes the next case.

This cost shows in what is covered. `TwoLevelSweepFollowsTheOrder` promises by its name to check the order, yet it loads only order 1, where the trigger is the inner level. Order 0 means that the voltage is the inner level, and no two-level sweep is run with it. There is also no case in which only the trigger is swept. Each of these takes one more unit, which is easy to get wrong as an anonymous string.

The header already has the vocabulary I need. `UnitConditions` names all fifteen fields, in the order of the PD text, and gives each a default. It is an aggregate, and `Frame.h` uses `std::span`, so the project is on C++20 and designated initializers are available. A test can then say `.voltage = 100, .injectionTime = 5, .intervalTime = 0` and leave the other fields at their defaults.

I considered a helper that takes the voltage, the injection time and the interval as plain arguments. It would be shorter for the fixed units, but the sweeps need seven or more fields, and positional integers would bring back the same counting. I also considered putting a formatter next to `ParseUnitConditions` in the program. Nothing here shows that the program needs one, and a test that formats with the program's own code is a weaker witness, so the formatter belongs in the test file.

The formatter has one irregular field. The option travels as a single character from `'0'` to `'?'`, so the value 13 must become `=` and not `13`. All the other fields are decimal numbers. I keep two steps apart, first the list of field strings and then the joining with slashes, because a test that damages one field wants to work on the list. The two times that mean Endless, 10000 and 1000, get names, since `NextEndsAnEndlessPhase` depends on that meaning.

The existing texts must not change on the wire. For the fixed unit, voltage 150, trigger 90, option 2, injection time 3 and interval 5 on top of the defaults give exactly `PD0/150/0/0/90/0/0/1/0/2/0/4/3/5/1`. The voltage sweep needs more care: its text carries trigger 0, trigger stop 1, trigger step 1 and order 0, none of which is a default. I state all four, so that the sweep is loaded just as it is today.

A formatter in a test brings its own risk. If it swapped two fields, many tests would load the wrong unit, and a parser with the same swap would hide the mistake. So one case has to pin the formatter to a literal text. I choose a unit in which no two fields have the same value, and its text must be `PD3/110/230/40/15/75/30/0/5/=/2/4/6/7/1`. After that, parsing the part behind `PD` and formatting the result again must return the same text. Since all the values differ, any field that the parser puts in the wrong member shows up as a different string.

The option character deserves its own case, because it is the one field with a special encoding. The header says that the option character must be one of `'0'` to `'?'`, which makes sixteen values. A loop from 0 to 15 that formats a unit, parses it and compares `option` covers the whole range. It goes straight to `ParseUnitConditions`, so it does not depend on what the instrument does with a particular combination of option bits.

The header also requires the numeric fields to be decimal. With the list of field strings at hand, I can replace one position at a time with `x` and expect a NAK for each of the fifteen. The option position belongs in the loop too, because `x` lies above `'?'`. The undamaged text must first draw an ACK, since otherwise fifteen refusals would prove nothing. The failure message gives the position of the field.

The present two-level check is looser than it looks. It samples six times, from 0 to 5000 ms, and compares only the first four samples, by a prefix of fixed length. With order 1, the sample at 0 ms is cut out of a QH answer that begins `AH1/0/100/0/`, and the test compares `100/0/`. The samples at 4000 and 5000 ms are taken and never compared, so a test that ended a second late would still pass, because `AG00` is read only after the loop.

I want the full sequence instead. A helper reads the voltage and the trigger from QH, so the same answer gives `100/0`. A second helper collects one point per second while `Running()` is true. For order 1 the result must be `100/0`, `100/90`, `200/0`, `200/90` and no more, and the clock must stand at 4000 ms afterwards. All four old comparisons are contained in that vector, and `AG00` is still asked at the end.

For order 0 the same unit must give `100/0`, `200/0`, `100/90`, `200/90`, because the voltage now runs through its range before the trigger steps. Both orders share a function that builds the unit and takes only the order, so the two tests visibly differ in that one field. The sweep of the trigger alone keeps the voltage at 100 and steps from 0 to 90 by 45. It must give three points and end at 3000 ms. I leave its voltage stop and step at 0, because selector 2 does not sweep the voltage.

Collecting until the test ends raises the question of a test that never ends. If a regression kept the instrument running, an unbounded loop would hang the whole suite. The helper therefore stops after 20 points, which is far more than the three or four that these sweeps produce, and the comparison then fails with the points printed. I take the sample before moving the clock, so the first point is the one right after `CA` and no sample is taken once the test has ended.

The remaining tests change only in how they name their unit. In `FaultsStopTheTestWithTheirReason` the local string `unit` serves a single load, so it can go. The checks on counters, status and shots in those tests keep their expected values. No new include is needed, because `Frame.h` already brings in the string and vector headers, and everything else comes from `SimInstrument.h`.

@@ -22,6 +22,35 @@
   return o;
 }
 
+// The times that mean Endless in a unit.
+constexpr int kEndlessInjection = 10000;
+constexpr int kEndlessInterval = 1000;
+
+// The fifteen fields of a PD text in their order on the wire. The option travels as one character
+// from '0' to '?', every other field as a decimal number.
+std::vector<std::string> UnitFields(const UnitConditions& u) {
+  return {std::to_string(u.sweepSelector), std::to_string(u.voltage),
+          std::to_string(u.voltageStop),   std::to_string(u.voltageStep),
+          std::to_string(u.trigger),       std::to_string(u.triggerStop),
+          std::to_string(u.triggerStep),   std::to_string(u.order),
+          std::to_string(u.widthIndex),    std::string(1, static_cast<char>('0' + u.option)),
+          std::to_string(u.injectionLine), std::to_string(u.returnLine),
+          std::to_string(u.injectionTime), std::to_string(u.intervalTime),
+          std::to_string(u.terminator)};
+}
+
+std::string JoinUnit(const std::vector<std::string>& fields) {
+  std::string text = "PD";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += '/';
+    text += fields[i];
+  }
+  return text;
+}
+
+// A test names the fields that it depends on; the others keep the defaults of UnitConditions.
+std::string UnitText(const UnitConditions& u) { return JoinUnit(UnitFields(u)); }
+
 class SimTest : public ::testing::Test {
  protected:
   // Folds the three reply kinds into one string, so that an acknowledgement and an answer can be
@@ -40,6 +69,25 @@
     size_t cut = h.find('/');
     for (int i = 0; i < 2 && cut != std::string::npos; ++i) cut = h.find('/', cut + 1);
     return h.substr(2, cut - 2);
+  }
+  // Sends the unit as a PD text.
+  std::string Load(const UnitConditions& unit) { return Ask(UnitText(unit)); }
+  // The third and fourth QH fields, voltage/trigger: "AH1/0/100/90/0/0" becomes "100/90".
+  std::string Point() {
+    const std::string h = Ask("QH");
+    const size_t begin = h.find('/', h.find('/') + 1) + 1;
+    const size_t end = h.find('/', h.find('/', begin) + 1);
+    return h.substr(begin, end - begin);
+  }
+  // Runs the started test to its end and returns its point at every second. It gives up after 20
+  // points, so that a test that never ends fails instead of hanging.
+  std::vector<std::string> PointsToTheEnd() {
+    std::vector<std::string> points;
+    while (sim.Running() && points.size() < 20) {
+      points.push_back(Point());
+      At(now + 1000);
+    }
+    return points;
   }
   // Handle is given the same now, so commands and the clock always agree on the time.
   void At(int64_t ms) {
@@ -86,8 +134,54 @@
   EXPECT_EQ(Ask("CD2"), "NAK");
 }
 
+TEST_F(SimTest, EveryFieldRefusesALetter) {
+  const std::vector<std::string> good = UnitFields({.voltage = 100});
+  ASSERT_EQ(good.size(), 15u);
+  ASSERT_EQ(Ask(JoinUnit(good)), "ACK");
+  // 'x' is no decimal number, and as an option character it lies above '?'.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> bad = good;
+    bad[i] = "x";
+    EXPECT_EQ(Ask(JoinUnit(bad)), "NAK") << "field " << i + 1;
+  }
+}
+
+TEST(UnitConditionsTest, FieldsKeepTheirPlaces) {
+  // No two fields share a value, so a field read into the wrong member changes the text.
+  const std::string text = UnitText({.sweepSelector = 3,
+                                     .voltage = 110,
+                                     .voltageStop = 230,
+                                     .voltageStep = 40,
+                                     .trigger = 15,
+                                     .triggerStop = 75,
+                                     .triggerStep = 30,
+                                     .order = 0,
+                                     .widthIndex = 5,
+                                     .option = 13,
+                                     .injectionLine = 2,
+                                     .returnLine = 4,
+                                     .injectionTime = 6,
+                                     .intervalTime = 7,
+                                     .terminator = 1});
+  // The literal pins UnitText itself, on which the other tests rely.
+  EXPECT_EQ(text, "PD3/110/230/40/15/75/30/0/5/=/2/4/6/7/1");
+  const auto parsed = ParseUnitConditions(std::string_view(text).substr(2));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(UnitText(*parsed), text);
+}
+
+TEST(UnitConditionsTest, EveryOptionCharacterIsRead) {
+  for (int option = 0; option <= 15; ++option) {
+    const std::string text = UnitText({.option = option});
+    const auto parsed = ParseUnitConditions(std::string_view(text).substr(2));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->option, option) << text;
+  }
+}
+
 TEST_F(SimTest, FixedUnitCountsDownAndEndsAfterItsInjection) {
-  ASSERT_EQ(Ask("PD0/150/0/0/90/0/0/1/0/2/0/4/3/5/1"), "ACK");
+  ASSERT_EQ(Load({.voltage = 150, .trigger = 90, .option = 2, .injectionTime = 3, .intervalTime = 5}),
+            "ACK");
   EXPECT_EQ(Ask("QG"), "AG00");
   ASSERT_EQ(Ask("CA"), "ACK");
   EXPECT_EQ(Ask("QG"), "AG90");  // running, asking for a following unit
@@ -109,7 +203,10 @@
 
 TEST_F(SimTest, VoltageSweepStepsItself) {
   // 100 to 200 in steps of 50, 2 s injection, 1 s interval.
-  ASSERT_EQ(Ask("PD1/100/200/50/0/1/1/0/0/2/0/4/2/1/1"), "ACK");
+  ASSERT_EQ(Load({.sweepSelector = 1, .voltage = 100, .voltageStop = 200, .voltageStep = 50,
+                  .trigger = 0, .triggerStop = 1, .triggerStep = 1, .order = 0,
+                  .option = 2, .injectionTime = 2, .intervalTime = 1}),
+            "ACK");
   ASSERT_EQ(Ask("CA"), "ACK");
   std::vector<std::string> seen;
   // Samples every 500 ms and keeps only changes. Each point injects for 2 s, then runs its 1 s
@@ -124,34 +221,51 @@
   EXPECT_EQ(Ask("QG"), "AG00");
 }
 
+// Voltage 100..200 by 100 and trigger 0..90 by 90, 1 s each, no interval.
+UnitConditions TwoLevelSweep(int order) {
+  return {.sweepSelector = 3, .voltage = 100, .voltageStop = 200, .voltageStep = 100,
+          .trigger = 0, .triggerStop = 90, .triggerStep = 90, .order = order,
+          .option = 2, .injectionTime = 1, .intervalTime = 0};
+}
+
 TEST_F(SimTest, TwoLevelSweepFollowsTheOrder) {
-  // Voltage 100..200 by 100 outer, phase 0..90 by 90 inner, 1 s each, no
-  // interval.
-  ASSERT_EQ(Ask("PD3/100/200/100/0/90/90/1/0/2/0/4/1/0/1"), "ACK");
-  ASSERT_EQ(Ask("CA"), "ACK");
-  std::vector<std::string> points;
-  for (int64_t t = 0; t < 6000; t += 1000) {
-    At(t);
-    // Keeps what follows the second slash; this assumes the first two counters are one character
-    // each, as in "AH1/0/100/0/...".
-    points.push_back(Ask("QH").substr(Ask("QH").find('/', 4) + 1));
-  }
-  EXPECT_EQ(points[0].substr(0, 6), "100/0/");
-  EXPECT_EQ(points[1].substr(0, 7), "100/90/");
-  EXPECT_EQ(points[2].substr(0, 6), "200/0/");
-  EXPECT_EQ(points[3].substr(0, 7), "200/90/");
+  // Order 1: the trigger is the inner level.
+  ASSERT_EQ(Load(TwoLevelSweep(1)), "ACK");
+  ASSERT_EQ(Ask("CA"), "ACK");
+  EXPECT_EQ(PointsToTheEnd(), (std::vector<std::string>{"100/0", "100/90", "200/0", "200/90"}));
+  EXPECT_EQ(now, 4000);
+  EXPECT_EQ(Ask("QG"), "AG00");
+}
+
+TEST_F(SimTest, OrderZeroMakesTheVoltageTheInnerLevel) {
+  ASSERT_EQ(Load(TwoLevelSweep(0)), "ACK");
+  ASSERT_EQ(Ask("CA"), "ACK");
+  EXPECT_EQ(PointsToTheEnd(), (std::vector<std::string>{"100/0", "200/0", "100/90", "200/90"}));
+  EXPECT_EQ(now, 4000);
+  EXPECT_EQ(Ask("QG"), "AG00");
+}
+
+TEST_F(SimTest, TriggerSweepLeavesTheVoltageAlone) {
+  ASSERT_EQ(Load({.sweepSelector = 2, .voltage = 100, .trigger = 0, .triggerStop = 90,
+                  .triggerStep = 45, .option = 2, .injectionTime = 1, .intervalTime = 0}),
+            "ACK");
+  ASSERT_EQ(Ask("CA"), "ACK");
+  EXPECT_EQ(PointsToTheEnd(), (std::vector<std::string>{"100/0", "100/45", "100/90"}));
+  EXPECT_EQ(now, 3000);
   EXPECT_EQ(Ask("QG"), "AG00");
 }
 
 TEST_F(SimTest, NextEndsAnEndlessPhase) {
-  ASSERT_EQ(Ask("PD0/100/0/0/20/0/0/1/0/3/0/4/10000/1000/1"), "ACK");
-  ASSERT_EQ(Ask("PD0/100/0/0/20/0/0/1/0/3/0/4/10000/1000/1"), "ACK");
+  const UnitConditions endless{
+      .voltage = 100, .injectionTime = kEndlessInjection, .intervalTime = kEndlessInterval};
+  ASSERT_EQ(Load(endless), "ACK");
+  ASSERT_EQ(Load(endless), "ACK");
   ASSERT_EQ(Ask("CA"), "ACK");
   // After 60 s the injection counter still reads 10000, so it is not counting down.
   At(60000);
   EXPECT_EQ(Counters(), "10000/0/100");
   // A pending unit makes the endless interval run before it.
-  ASSERT_EQ(Ask("PD0/120/0/0/20/0/0/1/0/3/0/4/2/0/1"), "ACK");
+  ASSERT_EQ(Load({.voltage = 120, .injectionTime = 2, .intervalTime = 0}), "ACK");
   // CA during the run ends the current endless phase; with a unit pending, the endless interval
   // follows rather than the end.
   ASSERT_EQ(Ask("CA"), "ACK");
@@ -165,7 +279,7 @@
 }
 
 TEST_F(SimTest, PauseFreezesTheClock) {
-  ASSERT_EQ(Ask("PD0/100/0/0/20/0/0/1/0/3/0/4/5/0/1"), "ACK");
+  ASSERT_EQ(Load({.voltage = 100, .injectionTime = 5, .intervalTime = 0}), "ACK");
   ASSERT_EQ(Ask("CA"), "ACK");
   At(1500);
   ASSERT_EQ(Ask("CD1"), "ACK");
@@ -182,7 +296,7 @@
 }
 
 TEST_F(SimTest, StepCodeRestartsTheSecondsDigit) {
-  ASSERT_EQ(Ask("PD0/100/0/0/20/0/0/1/0/3/0/4/100/0/1"), "ACK");
+  ASSERT_EQ(Load({.voltage = 100, .injectionTime = 100, .intervalTime = 0}), "ACK");
   ASSERT_EQ(Ask("CA"), "ACK");
   At(13000);
   // The last character of QH counts whole seconds modulo ten: 13000 ms gives '3'. PI10 restarts it
@@ -195,10 +309,10 @@
 }
 
 TEST_F(SimTest, SequenceRequestsTheNextUnitAndTogglesOnTheChange) {
-  ASSERT_EQ(Ask("PD0/100/0/0/20/0/0/1/0/3/0/4/2/1/1"), "ACK");
+  ASSERT_EQ(Load({.voltage = 100, .injectionTime = 2, .intervalTime = 1}), "ACK");
   ASSERT_EQ(Ask("CA"), "ACK");
   EXPECT_EQ(Ask("QG")[2], '9');
-  ASSERT_EQ(Ask("PD0/300/0/0/20/0/0/1/0/3/0/4/1/0/1"), "ACK");
+  ASSERT_EQ(Load({.voltage = 300, .injectionTime = 1, .intervalTime = 0}), "ACK");
   EXPECT_EQ(Ask("QG")[2], '1');  // request satisfied
   // The first unit's 1 s interval runs only because a second unit was loaded, unlike the single
   // fixed unit above.
@@ -214,8 +328,7 @@
 
 TEST_F(SimTest, FaultsStopTheTestWithTheirReason) {
   // A 100 s injection keeps the test running until each fault stops it.
-  const std::string unit = "PD0/100/0/0/20/0/0/1/0/3/0/4/100/0/1";
-  ASSERT_EQ(Ask(unit), "ACK");
+  ASSERT_EQ(Load({.voltage = 100, .injectionTime = 100, .intervalTime = 0}), "ACK");
   ASSERT_EQ(Ask("PC1"), "ACK");
   EXPECT_EQ(Ask("QC"), "AC1");
   EXPECT_EQ(Ask("QG"), "AG02");
@@ -243,7 +356,8 @@
 }
 
 TEST_F(SimTest, LevelsAndSingleShots) {
-  ASSERT_EQ(Ask("PD0/100/0/0/20/0/0/1/0/7/0/4/10/0/1"), "ACK");  // 1SHOT on
+  // Option 7 has the 1SHOT bit on.
+  ASSERT_EQ(Load({.voltage = 100, .option = 7, .injectionTime = 10, .intervalTime = 0}), "ACK");
   ASSERT_EQ(Ask("CA"), "ACK");
   ASSERT_EQ(Ask("PE180"), "ACK");
   ASSERT_EQ(Ask("PF35"), "ACK");
